The test UiCameraPaintsOverTheSceneInSortingOrder passes even when the cameras mix up their layers. Its only check that the scene camera leaves the UI layer out reads a corner pixel that no panel would reach either way. There is also nothing in the scene for the UI to paint over, and no sign that the lower panel is drawn at all.

Make the test fail when the scene camera draws UI objects, when the UI camera draws scene objects, when the scene shows through a panel, or when the lower panel is missing. The checks it makes today must stay at least as strict.

The test sets up a scene camera with a black clear colour and a UI camera, then puts two panels on the UI layer. Both are one-unit quads centred on x and y: "top" is blue with order 2 at z 5, and "under" is red with order 1 at z -5. It checks that the middle pixel is blue, and that the pixel at (5, 5) has almost no blue or red. The comment claims that this second check shows the scene camera leaving the UI layer out.

That claim does not hold. The default lens has a vertical field of view of 60 degrees, so at z 5 the scene camera sees about 2.89 units above and below the centre. On a 1024 by 768 frame, a one-unit quad there reaches only about 66 pixels from the centre. The UI camera is orthographic and two units high, so it draws the same quad 192 pixels to each side. If the scene camera wrongly drew "top", the UI camera would paint over it completely, and (5, 5) would stay black. "under" is behind the scene camera, so it cannot give the mistake away either. The check passes whether the culling mask works or not.

The other half of the test has a similar gap. The scene holds no object, so a blue middle pixel says nothing about painting over a scene. "under" has the same outline as "top", so if it were clipped or never drawn, the middle would still be blue and the sorting order would appear to work.

The answer is to put objects where a mistake must show. For the scene camera's mask I need a UI object that this camera would see but the UI camera cannot. A panel at x 2 and z 3 does this: it spans x from 1.5 to 2.5, while the UI view ends at about 1.33. The scene camera would place its centre near pixel column 955, far outside the other panels. I take that pixel from world_to_screen on the main camera, so it follows the lens instead of a number worked out by hand.

Behind that spot I want scenery rather than the clear colour, because one pixel then shows two things: the scene is drawn, and the UI panel is not drawn over it. A green quad of 7.2 by 4 units at z 5 covers columns from about 33 to 991 through the scene camera, and it stops well above row 5, so the corner stays black. The same quad is larger than the whole UI view. If the UI camera drew the scene layer, the corner would turn green, so the corner check now includes green as well. I put the scenery at z 5 because the blue panel is already expected to show at that depth, so the UI camera's clipping range cannot hide the mistake.

For the sorting order, I make "under" 1.4 units wide, so that it reaches about 269 pixels from the centre and shows beside "top". Column 742 lies between the two edges, at 704 and about 781, and must be red. I also move "under" from z -5 to z 0. It is still nearer than "top", so the higher order still has to win against depth, and the new check does not depend on how far behind itself the UI camera draws, which is probably enough for -5 but is not what this test is about.

Take a scene camera that ignores its mask. Today the corner reads black, its blue and red sum to 0, and the test passes. With the extra panel, the pixel near (955, 384) is magenta, green is 0 where more than 0.9 is required, and the test fails. With correct masks, that pixel is pure green, the middle is pure blue and the corner is black.

I considered only moving the existing check to a pixel nearer the centre, but the UI camera covers every pixel where the scene camera could show the present panels. The panel helper therefore has to take a position and a size. The limits on the middle pixel's blue and red stay as they are, with a limit on green beside them, and the corner limit of 0.05 now applies to the sum of all three channels, which is stricter than before.

@@ -93,30 +93,50 @@
   EXPECT_LT(l.x, 512);
 }
 
+// Each camera draws its own layers only, the UI's on top. Things stand where a mistake would show:
+// a panel the UI camera paints over anyway says nothing about the scene camera's mask.
 TEST(GlRenderer, UiCameraPaintsOverTheSceneInSortingOrder) {
   Offscreen o;
   REQUIRE_GL(o);
   engine::World& w = o.world();
   w.create_object("cam").add<engine::CameraComponent>(engine::CameraDesc{.clear_color = {0, 0, 0, 1}});
+  // Larger than the whole of the UI camera's view, but short of the corners of the scene camera's.
+  engine::Object& scenery = w.create_object("scenery");
+  scenery.transform().set_position({0, 0, 5});
+  scenery.add<engine::MeshRenderer>(engine::MeshRendererDesc{
+      .mesh = engine::meshes::quad({7.2f, 4}), .color = {0, 1, 0, 1}, .lit = false});
   engine::Object& uicam = w.create_object("ui");
   uicam.add<engine::CameraComponent>(engine::CameraComponent::ui_desc());
-  auto panel = [&](const char* name, glm::vec4 colour, int order, float z) {
+  auto panel = [&](const char* name, glm::vec3 pos, glm::vec2 size, glm::vec4 colour, int order) {
     engine::Object& p = w.create_object(name);
     p.set_layer(engine::k_ui_layer);
-    p.transform().set_position({0, 0, z});
+    p.transform().set_position(pos);
     p.add<engine::MeshRenderer>(engine::MeshRendererDesc{
-        .mesh = engine::meshes::quad({1, 1}), .color = colour, .transparent = true, .lit = false, .sorting_order = order});
+        .mesh = engine::meshes::quad(size), .color = colour, .transparent = true, .lit = false, .sorting_order = order});
   };
-  panel("top", {0, 0, 1, 1}, 2, 5);     // higher order wins though it is farther
-  panel("under", {1, 0, 0, 1}, 1, -5);
+  panel("top", {0, 0, 5}, {1, 1}, {0, 0, 1, 1}, 2);       // higher order wins though it is farther
+  panel("under", {0, 0, 0}, {1.4f, 1}, {1, 0, 0, 1}, 1);  // wider, so it shows beside the top one
+  // Past the UI camera's right edge, but in front of the scenery for the scene camera.
+  panel("stray", {2, 0, 3}, {1, 1}, {1, 0, 1, 1}, 3);
   const engine::Image* img = o.capture();
   ASSERT_NE(img, nullptr);
   glm::vec4 mid = img->at(512, 384);
   EXPECT_GT(mid.b, 0.9f);
   EXPECT_LT(mid.r, 0.1f);
-  // The scene camera leaves the UI layer out: at the edge of the 2×2-unit panel area there is
-  // only the clear colour.
-  EXPECT_LT(img->at(5, 5).b + img->at(5, 5).r, 0.05f);
+  EXPECT_LT(mid.g, 0.1f) << "the scene shows through the UI";
+  // Between the top panel's right edge (704) and the lower one's (780).
+  glm::vec4 rim = img->at(742, 384);
+  EXPECT_GT(rim.r, 0.9f) << "the lower panel is not drawn";
+  EXPECT_LT(rim.g + rim.b, 0.1f);
+  // The scene camera leaves the UI layer out: where it would see the stray panel there is scenery.
+  glm::vec3 at = engine::main_camera(w)->world_to_screen({2, 0, 3});
+  glm::vec4 scene = img->at(static_cast<int>(at.x), static_cast<int>(at.y));
+  EXPECT_GT(scene.g, 0.9f) << "no scenery at " << at.x << "," << at.y;
+  EXPECT_LT(scene.r + scene.b, 0.1f) << "the scene camera draws the UI layer";
+  // The UI camera leaves the scene out: in the corner, which the scenery would fill through its
+  // lens, there is only the clear colour.
+  glm::vec4 corner = img->at(5, 5);
+  EXPECT_LT(corner.r + corner.g + corner.b, 0.05f);
 }
 
 // Layered surfaces: one draw where there were two or three, and the same picture.
